The checks for the declared end of a file mostly use files that stop right after the header that states the length. A complete recording, with its contents present and tags or other data behind them, is hardly covered, although it is the normal case. Please cover complete files for WAV, MP4, Ogg, MP3, Matroska and WMA, with and without something following. Also cover a later MP4 box or Ogg page that starts behind a complete one. The WAV, MP4 and MP3 samples should also become easier to read, without weakening any existing check.

The functions under test state the least size that a file must have according to its own structure. Their declarations put it precisely: the end of the data chunk for a wave, the end of the last box or page that begins within the file for MP4 and Ogg, the byte count of the Xing or Info header for MP3, and the end of the data object or of the segment for the other two. A file smaller than that was cut off.

The present samples mostly cover the cut-off side of that contract. `wave()` deliberately returns a bare header, and its comment gives the reason: with no data behind it, any end found can only come from the declared length. That is a good reason, but it leaves the opposite situation open. When the data is there and more bytes follow, the declared end lies inside the file, and nothing checks that a wave end stays there.

A concrete mistake shows why this matters. Suppose a wave reader returned the larger of the declared end and the file size. For `wave(1000)` it would still give 1044, because the file has only 44 bytes, so the present check would pass. For a wave with 10 bytes of data and a trailing chunk it would give the file size instead of the end of the data.

Ogg has a similar gap. The present checks place one page at the start of the file or behind 100,000 bytes that are no page. Neither sample contains two pages, so a search that stopped at the first page would give 289 and 100289 just as a correct one does. Only a second page tells the first from the last, and the contract says the last.

For MP4, the two-box sample has an `ftyp` of 8 bytes that consists of nothing but its header, followed by an `mdat` whose contents are absent. A walk that moved on by the header length instead of the declared size would still reach the second box. A box with real contents in front of another one rules that out, because then the header length and the declared size differ.

I want the new samples to be readable, and the present style makes that difficult. A RIFF chunk header is written as a name plus `littleEndian(..., 4)`, a box header as `bigEndian(..., 4)` plus a type, and an MP3 frame as four header bytes, a run of zeros, a name and a flags word. Adding several more such concatenations would bury the one number that matters in each case. So I give these three layouts a small function each and use them in the old samples as well as in the new ones.

The functions stay deliberately thin. `chunkHeader` and `boxHeader` produce only the eight header bytes and take the declared length as an argument, instead of computing it from contents. A builder that derived the length would be shorter to call for complete files, but it could not express a cut-off file, a size of 0, a size of 1 or an all-ones length, and those are exactly what the existing checks need. `mpegFrame` takes the flags for the same reason and leaves the counts to the caller, since flags 1 are followed by no count at all in the existing sample.

The old samples must keep their bytes. `chunkHeader("RIFF", 0)` is `RIFF` followed by four zero bytes, as before, and `boxHeader(1, "mdat")` is the four bytes of a big-endian 1 followed by `mdat`. The mono sample becomes `mpegFrame` with 17 zeros, `Info` and flags 2, followed by the byte count 500. Its bytes and its expected end are what they are today, and the same holds for the two low-rate samples. In the RF64 sample, the two 8-byte values inside `ds64` stay written out, because only the headers have the chunk layout.

For the wave I take `wave(10)` with 10 bytes behind it. The file is 54 bytes long and its end is 44 + 10, so 54. Then I append a `LIST` chunk of 8 + 4 bytes, which makes the file 66 bytes long, and the expected end is still 54. I choose an even data length on purpose: whether the fill byte of an odd data chunk counts towards the end is a question that the declaration does not settle, and I do not want to decide it in a test.

For MP4, an `ftyp` of 8 bytes and an `mdat` of 12 with its 4 bytes of contents end at 20, which is also the file size. With the header of a 100-byte `moov` behind them the file has 28 bytes, while the expected end is 8 + 12 + 100 = 120. The existing two-box sample, under its new spelling, still expects 108. Text that is no box is already covered for a complete `ftyp`, so I do not repeat it here.

For Ogg, the existing `page` is 29 bytes of header and segment table and declares 255 + 5 bytes of segments. With those 260 bytes present it still ends at 289, and three bytes of text behind it leave the end alone. A second, cut-off `page` behind the complete one makes a file of 318 bytes whose declared end is 578. These checks fit into the existing test, because they share its `page`.

The MP3 case follows the same idea. The frame is 52 bytes long up to the end of its counts, so I fill it up to the declared 4000 bytes, put one 15-byte tag in front and a 128-byte block starting with `TAG` behind. The file is then 4143 bytes long and the expected end is 15 + 4000 = 4015. This relies on the end coming from the byte count, as the declaration says, and not from the frames that are found; the zeros that fill the space are no valid frames.

The last two formats each have one object whose end counts. For Matroska I reuse the 7-byte header and declare a segment of 4 bytes, so the end is 7 + 12 + 4 = 23 with or without text behind it. For WMA I declare a data object of 50 bytes, which counts its own 24 header bytes, and supply the other 26. Behind the 30-byte header object that gives 80, and a further 24 bytes must not move it. I do not go below 50 there, because a reader may reasonably reject a data object that is too small to be real.

The existing expectations all stay as they are, including the ones for unknown lengths, so the new checks only narrow what an implementation may return. What still has to be checked is that the whole test program passes, since the expected values come from the declarations and from the arithmetic of the existing samples. If one of the new checks failed, I would first suspect the function it calls, because a complete file with tags behind it is ordinary input.

@@ -21,6 +21,23 @@
 std::string littleEndian(std::uint64_t value, int bytes) {
     const std::string text = bigEndian(value, bytes);
     return {text.rbegin(), text.rend()};
+}
+
+// A RIFF chunk up to where its contents begin: its name and the length that it declares for them.
+std::string chunkHeader(const std::string& name, std::uint64_t length) {
+    return name + littleEndian(length, 4);
+}
+
+// An MP4 box up to where its contents begin. The size that it declares counts these 8 bytes too.
+std::string boxHeader(std::uint64_t size, const std::string& type) {
+    return bigEndian(size, 4) + type;
+}
+
+// The first frame of an MP3 up to the flags of its Xing or Info header. The counts that the flags
+// announce are left to the caller, and the bytes between the frame header and the name are zero.
+std::string mpegFrame(const std::string& header, std::size_t sideBytes, const std::string& name,
+                      std::uint64_t flags) {
+    return header + std::string(sideBytes, '\0') + name + bigEndian(flags, 4);
 }
 
 class DeclaredEnd : public testing::Test {
@@ -37,8 +54,8 @@
     // A 44-byte header (12 bytes of RIFF, 24 of fmt, 8 of data header) with no data behind it, so
     // any end found can only come from the declared length.
     static std::string wave(std::uint64_t dataLength) {
-        return "RIFF" + littleEndian(0, 4) + "WAVE" + "fmt " + littleEndian(16, 4) +
-               std::string(16, '\0') + "data" + littleEndian(dataLength, 4);
+        return chunkHeader("RIFF", 0) + "WAVE" + chunkHeader("fmt ", 16) + std::string(16, '\0') +
+               chunkHeader("data", dataLength);
     }
 
     test::TemporaryFolder folder_;
@@ -51,9 +68,16 @@
 // The 3-byte chunk is padded to 4, so the data header starts at 12 + 8 + 4, and its 10 bytes end
 // at 42.
 TEST_F(DeclaredEnd, OfAWaveSkipsTheFillByteOfAnOddChunk) {
-    const std::string odd = "RIFF" + littleEndian(0, 4) + "WAVE" + "note" + littleEndian(3, 4) +
-                            "abc\0"s + "data" + littleEndian(10, 4);
+    const std::string odd = chunkHeader("RIFF", 0) + "WAVE" + chunkHeader("note", 3) + "abc\0"s +
+                            chunkHeader("data", 10);
     EXPECT_EQ(endBy(waveEnd, odd), 12 + 12 + 8 + 10);
+}
+
+// All 10 bytes of data are there. The chunk of 8 + 4 bytes behind them does not move the end.
+TEST_F(DeclaredEnd, OfAWholeWaveLeavesOutWhatFollowsItsData) {
+    const std::string whole = wave(10) + std::string(10, 's');
+    EXPECT_EQ(endBy(waveEnd, whole), 44 + 10);
+    EXPECT_EQ(endBy(waveEnd, whole + chunkHeader("LIST", 4) + "INFO"), 44 + 10);
 }
 
 // A data length of 0, or either of the two all-ones values, is taken as not declared.
@@ -66,28 +90,35 @@
 // The 32-bit lengths are all ones. The data length comes from the second eight bytes of the
 // 28-byte ds64 chunk: 12 + 8 + 28 + 8 + 5,000,000,000.
 TEST_F(DeclaredEnd, OfALongWaveIsTakenFromItsLongLength) {
-    const std::string header = "RF64" + littleEndian(0xFFFFFFFF, 4) + "WAVE" + "ds64" +
-                               littleEndian(28, 4) + littleEndian(0, 8) +
-                               littleEndian(5000000000, 8) + std::string(12, '\0') + "data" +
-                               littleEndian(0xFFFFFFFF, 4);
+    const std::string header = chunkHeader("RF64", 0xFFFFFFFF) + "WAVE" + chunkHeader("ds64", 28) +
+                               littleEndian(0, 8) + littleEndian(5000000000, 8) +
+                               std::string(12, '\0') + chunkHeader("data", 0xFFFFFFFF);
     EXPECT_EQ(endBy(waveEnd, header), 12 + 36 + 8 + 5000000000);
 }
 
 // Only the box headers are written: 8 bytes for ftyp and 100 declared for mdat, whose contents are
 // not in the file.
 TEST_F(DeclaredEnd, OfMp4IsTheEndOfItsLastBox) {
-    const std::string boxes = bigEndian(8, 4) + "ftyp" + bigEndian(100, 4) + "mdat";
+    const std::string boxes = boxHeader(8, "ftyp") + boxHeader(100, "mdat");
     EXPECT_EQ(endBy(mp4End, boxes), 108);
+}
+
+// The mdat box is whole, with 4 bytes of contents. A box behind it begins where it ends, and only
+// the header of that box is in the file: 8 + 12 + 100.
+TEST_F(DeclaredEnd, OfMp4CountsTheContentsOfWholeBoxes) {
+    const std::string whole = boxHeader(8, "ftyp") + boxHeader(12, "mdat") + "song";
+    EXPECT_EQ(endBy(mp4End, whole), 20);
+    EXPECT_EQ(endBy(mp4End, whole + boxHeader(100, "moov")), 120);
 }
 
 // A size of 1 means an 8-byte size follows, and that size counts the header itself. Text that does
 // not parse as a box, or a box of size 0, leaves the end behind the last whole box.
 TEST_F(DeclaredEnd, OfMp4TakesLongBoxesAndIgnoresWhatIsNoBox) {
-    const std::string longBox = bigEndian(1, 4) + "mdat" + bigEndian(5000000000, 8);
+    const std::string longBox = boxHeader(1, "mdat") + bigEndian(5000000000, 8);
     EXPECT_EQ(endBy(mp4End, longBox), 5000000000);
-    const std::string foreign = bigEndian(8, 4) + "ftyp" + "TAG by an old program";
+    const std::string foreign = boxHeader(8, "ftyp") + "TAG by an old program";
     EXPECT_EQ(endBy(mp4End, foreign), 8);
-    const std::string open = bigEndian(8, 4) + "ftyp" + bigEndian(0, 4) + "mdat" + "music";
+    const std::string open = boxHeader(8, "ftyp") + boxHeader(0, "mdat") + "music";
     EXPECT_EQ(endBy(mp4End, open), 8);
 }
 
@@ -100,36 +131,41 @@
     EXPECT_EQ(endBy(oggEnd, std::string(100000, 'x') + page), 100289);
     EXPECT_EQ(endBy(oggEnd, "OggS\0\0"s), 27);
     EXPECT_EQ(endBy(oggEnd, "no page"), std::nullopt);
+    // With the 255 + 5 bytes of its segments present, the page ends at the same place, whatever
+    // follows. A second page begins there and ends another 289 bytes on.
+    const std::string whole = page + std::string(255 + 5, 'x');
+    EXPECT_EQ(endBy(oggEnd, whole), 289);
+    EXPECT_EQ(endBy(oggEnd, whole + "TAG"), 289);
+    EXPECT_EQ(endBy(oggEnd, whole + page), 289 + 289);
 }
 
 // Each tag is 10 header bytes plus the 5 that its size declares. The byte count, 4000, follows
 // flags 3 and a frame count of 77, and the lengths of the tags in front are added to it.
 TEST_F(DeclaredEnd, OfMp3IsToldByItsFirstFrameBehindTheTags) {
     const std::string tag = "ID3\x04\0\0\0\0\0\x05"s + "12345";
-    const std::string frame = "\xFF\xFB\x90\x00"s + std::string(32, '\0') + "Xing" +
-                              bigEndian(3, 4) + bigEndian(77, 4) + bigEndian(4000, 4);
+    const std::string frame = mpegFrame("\xFF\xFB\x90\x00"s, 32, "Xing", 3) + bigEndian(77, 4) +
+                              bigEndian(4000, 4);
     EXPECT_EQ(endBy(mpegAudioEnd, frame), 4000);
     EXPECT_EQ(endBy(mpegAudioEnd, tag + tag + frame), 30 + 4000);
+    // All 4000 bytes are there, and a tag of 128 bytes behind them does not move the end.
+    const std::string whole = tag + frame + std::string(4000 - frame.size(), '\0');
+    EXPECT_EQ(endBy(mpegAudioEnd, whole), 15 + 4000);
+    EXPECT_EQ(endBy(mpegAudioEnd, whole + "TAG" + std::string(125, ' ')), 15 + 4000);
 }
 
 // The frame header bytes choose the offset of "Info" after the header: 17 for MPEG-1 mono and for
 // MPEG-2 stereo, and 9 for MPEG-2 mono. Flags 2 mean that only a byte count follows.
 TEST_F(DeclaredEnd, OfMp3KnowsTheLayoutsOfMonoAndOfLowRates) {
-    const std::string count = bigEndian(2, 4) + bigEndian(500, 4);
-    EXPECT_EQ(endBy(mpegAudioEnd, "\xFF\xFB\x90\xC0"s + std::string(17, '\0') + "Info" + count),
-              500);
-    EXPECT_EQ(endBy(mpegAudioEnd, "\xFF\xF3\x90\x00"s + std::string(17, '\0') + "Info" + count),
-              500);
-    EXPECT_EQ(endBy(mpegAudioEnd, "\xFF\xF3\x90\xC0"s + std::string(9, '\0') + "Info" + count),
-              500);
+    const std::string count = bigEndian(500, 4);
+    EXPECT_EQ(endBy(mpegAudioEnd, mpegFrame("\xFF\xFB\x90\xC0"s, 17, "Info", 2) + count), 500);
+    EXPECT_EQ(endBy(mpegAudioEnd, mpegFrame("\xFF\xF3\x90\x00"s, 17, "Info", 2) + count), 500);
+    EXPECT_EQ(endBy(mpegAudioEnd, mpegFrame("\xFF\xF3\x90\xC0"s, 9, "Info", 2) + count), 500);
 }
 
 // Without such a header, or with flags 1, which give no byte count, the end stays unknown.
 TEST_F(DeclaredEnd, OfMp3WithoutSuchAHeaderIsUnknown) {
     EXPECT_EQ(endBy(mpegAudioEnd, "\xFF\xFB\x90\x00"s + std::string(100, '\0')), std::nullopt);
-    EXPECT_EQ(
-        endBy(mpegAudioEnd, "\xFF\xFB\x90\x00"s + std::string(32, '\0') + "Xing" + bigEndian(1, 4)),
-        std::nullopt);
+    EXPECT_EQ(endBy(mpegAudioEnd, mpegFrame("\xFF\xFB\x90\x00"s, 32, "Xing", 1)), std::nullopt);
 }
 
 // The header is 4 + 1 + 2 = 7 bytes. The segment's eight-byte length, after its leading marker, is
@@ -139,6 +175,11 @@
     EXPECT_EQ(
         endBy(matroskaEnd, header + bigEndian(0x18538067, 4) + bigEndian(0x0100000000001000, 8)),
         7 + 12 + 0x1000);
+    // A segment of 4 bytes that is whole ends behind them, whatever follows.
+    const std::string whole =
+        header + bigEndian(0x18538067, 4) + bigEndian(0x0100000000000004, 8) + "clip";
+    EXPECT_EQ(endBy(matroskaEnd, whole), 7 + 12 + 4);
+    EXPECT_EQ(endBy(matroskaEnd, whole + "TAG"), 7 + 12 + 4);
     EXPECT_EQ(
         endBy(matroskaEnd, header + bigEndian(0x18538067, 4) + bigEndian(0x01FFFFFFFFFFFFFF, 8)),
         std::nullopt);
@@ -152,6 +193,10 @@
         "\x36\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"s;
     const std::string header = std::string(16, 'h') + littleEndian(30, 8) + std::string(6, '\0');
     EXPECT_EQ(endBy(asfEnd, header + dataObject + littleEndian(2000, 8)), 2030);
+    // A whole data object of 16 + 8 + 26 bytes. Another object behind it does not move the end.
+    const std::string whole = header + dataObject + littleEndian(50, 8) + std::string(26, 'm');
+    EXPECT_EQ(endBy(asfEnd, whole), 30 + 50);
+    EXPECT_EQ(endBy(asfEnd, whole + std::string(24, 'x')), 30 + 50);
     EXPECT_EQ(endBy(asfEnd, header + dataObject + littleEndian(0, 8)), std::nullopt);
     EXPECT_EQ(endBy(asfEnd, header + std::string(24, 'x')), std::nullopt);
 }
